The HEIF and JPEG XL fuzzers throw away the pictures they decode, so a damaged file that makes a reader return a picture larger than the target goes unnoticed. Such a picture should stop the fuzzer and report its size, because callers rely on the fit.

Today the HEIF branch of Read calls DecodeHeif and ReadHeifThumbnail, the JPEG XL branch calls DecodeJxl, and all three results are dropped. The fuzzer therefore finds crashes in these calls but says nothing about the pictures. Yet each of these functions is declared to return a picture fitted to its target, and code that displays the result probably relies on that. Odd dimensions and rotations in damaged headers are where such a calculation is most likely to go wrong.

I check the width and height of each returned picture against kTarget. Comparing the result with the cost's stored size would be weaker: that is the picture's own size from the header, and it does not say how large the fitted picture may be. I also do not demand a picture whenever a cost was found, because a damaged or abandoned file may rightly give a null QImage. Its width and height are 0, so it passes the check. On failure I use qFatal, which ends the process even in a build where assertions are off, and its message names the reader's result and both sizes.

Suppose kTarget is 160 x 120 and a file stores 4000 x 3000 pixels with a quarter turn. Fitted after the turn, the picture is 90 x 120 and passes. A reader that fitted first and turned afterwards would return 120 x 160. The present lines discard that picture silently, whereas the new check stops with "the HEIF picture is 120 x 160, larger than the target of 160 x 120". The comparison has to be made on each side separately, because both pictures have areas no larger than the target's.

The helper is compiled into every fuzzer but called only in the HEIF and JPEG XL branches, so I mark it maybe_unused to avoid a warning in the others. The conditions that guard the decodes stay the same, as do the arguments passed to the readers, so existing inputs still take the same path up to the check. Seeds worth having are a picture with a quarter turn, one much longer than it is wide, and a HEIF file whose thumbnail is larger than the target. It still has to be confirmed that the readers round their fitted sizes so that neither side exceeds the target, although their declared contract implies it.

@@ -48,6 +48,16 @@
     std::atomic<bool>& abandoned_;
 };
 
+// Stops the fuzzer at a picture larger than the target on either side: the readers promise to fit
+// it as shown, after any turn the file asks for. A null picture, from a damaged or abandoned file,
+// measures 0 x 0 and passes.
+[[maybe_unused]] void ExpectFitsTarget(const char* what, const QImage& picture) {
+    if (picture.width() <= kTarget.width() && picture.height() <= kTarget.height())
+        return;
+    qFatal("%s is %d x %d, larger than the target of %d x %d", what, picture.width(), picture.height(),
+           kTarget.width(), kTarget.height());
+}
+
 void Read(const QByteArray& file, int readsBeforeGivingUp) {
     std::atomic<bool> abandoned{false};
     GivingUpBuffer source(file, readsBeforeGivingUp, abandoned);
@@ -56,13 +66,14 @@
     const std::optional<DecodeCost> cost = HeifDecodeCost(device, kTarget);
     // As the loader: nothing beyond the budget is decoded.
     if (cost && IsWithinBudget(*cost) && cost->bytes < (std::int64_t{256} << 20)) {
-        DecodeHeif(device, kTarget, &abandoned);
-        ReadHeifThumbnail(device, kTarget, PreviewPick::SmallestCovering);
+        ExpectFitsTarget("the HEIF picture", DecodeHeif(device, kTarget, &abandoned));
+        ExpectFitsTarget("the HEIF thumbnail",
+                         ReadHeifThumbnail(device, kTarget, PreviewPick::SmallestCovering));
     }
 #elif defined(PELLDRAKE_FUZZ_JXL)
     const std::optional<DecodeCost> cost = JxlDecodeCost(device, kTarget);
     if (cost && IsWithinBudget(*cost) && cost->bytes < (std::int64_t{256} << 20))
-        DecodeJxl(device, kTarget);
+        ExpectFitsTarget("the JPEG XL picture", DecodeJxl(device, kTarget));
 #elif defined(PELLDRAKE_FUZZ_JXL_EXIF)
     ReadJxlExif(device);
 #elif defined(PELLDRAKE_FUZZ_JPEG_ESTIMATE)
